Holding an arrow key to place a layer in the free collage records one history entry per 10-pixel step. A short hold leaves the user pressing undo many times, and pushes older work out of the limited history. Consecutive arrow moves of the same layer in the same direction should count as one undo step that returns the layer to where the run began. A different direction, another layer, any other change to the collage in between, or an undo should start a new step. An arrow press that cannot move the layer should record nothing.

move_layer_with_arrow shifts the selected layer by 10 pixels, clamps the result to the content area, redraws, refreshes the panels and ends with save_state("方向键移动-" + direction). That last call runs on every press that finds an unlocked layer selected. A held key repeats, so crossing 200 pixels takes 20 presses and makes 20 entries. The model's max_history is 20, so one such hold can probably displace everything the user did before it.

The distance is not checked either. When the layer already touches the edge of the area, clamping gives back the present position, move_by receives zero, and an entry is still recorded. Undoing that entry changes nothing on the canvas, so the user sees an undo that appears to do nothing.

I want a run of presses to behave as one action. The smallest way is to let the newest history entry absorb the next press when that press continues it. The model exposes its history and a snapshot function, so I can replace the last entry with a fresh snapshot under the same action name. The entry before it stays as it is, and that entry holds the position from before the run, which is where undo should land.

I considered a timer that records once the key goes quiet. It would need new state in the module and would leave a moment in which the collage has changed but undo does not know about it. Replacing the entry keeps the history correct after each press. I also considered merging all four directions, but the entry's name carries the direction, so a merged entry would be named after only one part of the movement. Merging within one direction keeps the name true.

Matching the action name and the layer is not enough. The comment at the top of the file says that scale changes and moves to the top or bottom of the stack record no entry. Suppose the user presses Right, scales the layer from 1.0 to 1.1 and presses Right again. Today the second press records an entry containing the new scale, and undo returns to the state after the first press. If I merged on the name alone, that intermediate state would vanish and one undo would revert the scale together with both moves.

So before moving I compare the live collage with the last entry: the background picture, the fit mode and each layer's own settings. If anything differs, the press gets its own entry. The comparison has to happen before move_by, because afterwards the position always differs. I leave out the transform cache, last_bbox and perspective_offset, since drawing works them out, and the selected flag, since selecting a layer does not alter the picture. The pictures are shared and immutable, so comparing pointers is sufficient and cheap.

Undo needs care as well. If the user has stepped back and entries remain to be redone, the last element of the history is not the current state. In that case can_redo is true and I go through save_state, which treats the redo entries as it does for any other operation. Once the user has redone up to the newest entry, the live state matches it again and the run may continue.

For a press that goes nowhere, I return before the move when both remaining distances are below 1e-6, the tolerance apply_scale already uses for scales. A tolerance is safer than an exact zero, because adding a difference back to a position can leave a tiny rounding error. The canvas and the panels are then left alone too, which is consistent with the stacking moves that return early when nothing moved.

Take a layer at x 100 with room to its right. Three presses of Right put it at 110, 120 and 130. Under the present lines this makes three entries, and the first undo gives 120. Under the new lines the first press records an entry and the next two replace it, so one undo gives 100 and one redo gives 130. Now take a layer at y 30 in an area whose top is also 30. Up proposes 20, clamping returns 30, and today an entry appears anyway; afterwards the history stays as it was.

A test should pin down the three-press run with its undo and redo, and also the cases that must not merge: Right followed by Down, a scale change between two Right presses, a change of layer, and a press made after an undo. It should also check that a press against the edge leaves the history size and index unchanged. A single press still records an entry with the same action text as before, so anything that reads that text after one effective move keeps working.

@@ -1,7 +1,8 @@
 // The collage's layer operations as the menu, the keys and the panels call
 // them: each changes the model, redraws, refreshes the panels and records
 // its history entry (stacking moves to the top or bottom, selection and
-// scale changes record none). UI thread only.
+// scale changes record none; a run of arrow-key moves in one direction
+// shares one entry). UI thread only.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr const char* kLogTag = "自由拼图";
+
+// Whether two records of a layer hold the same settings. The transform cache, last_bbox and
+// perspective_offset are left out because drawing works them out, and the selected flag because it
+// does not change the picture.
+bool same_layer(const PuzzleLayer& a, const PuzzleLayer& b) {
+  return a.id == b.id && a.original_image == b.original_image && a.position == b.position &&
+         a.rotation == b.rotation && a.scale == b.scale && a.opacity == b.opacity &&
+         a.visible == b.visible && a.locked == b.locked && a.z_index == b.z_index &&
+         a.perspective_enabled == b.perspective_enabled &&
+         a.perspective_modified == b.perspective_modified &&
+         a.perspective_points == b.perspective_points &&
+         a.overlay_blend_mode == b.overlay_blend_mode && a.edge_fade_radius == b.edge_fade_radius &&
+         a.corner_radius == b.corner_radius && a.blend_strength == b.blend_strength;
+}
+
+// Whether `action` on the current layer would carry on the newest history entry: the same action on
+// the same layer, with the collage still as that entry recorded it. Changes that record no entry of
+// their own, such as scaling, therefore end a run.
+bool continues_last_entry(const CollageModel& model, const std::string& action) {
+  // With entries left to redo, the newest entry is not the state on the canvas.
+  if (model.history_index < 0 || model.can_redo()) return false;
+  const HistoryEntry& last = model.history.back();
+  const PuzzleLayer* current = model.selected();
+  if (!current || last.action != action || last.selected_layer_id != current->id) return false;
+  if (last.background_image != model.background_image || last.bg_fit_mode != model.bg_fit_mode) return false;
+  return std::equal(last.layers.begin(), last.layers.end(), model.layers.begin(), model.layers.end(), same_layer);
+}
 }  // namespace
 
 // Redraws the handles alone, as the selection changes which layer carries them and not the layers'
@@ -145,6 +173,8 @@
   }
 }
 
+// A held key repeats, so consecutive moves of one layer in one direction make a single undo step.
+// Three presses of Right from x 100 end at 130, and one undo goes back to 100.
 void FreePuzzleModule::move_layer_with_arrow(const std::string& direction) {
   PuzzleLayer* layer = model_.selected();
   if (!layer || layer->locked) return;
@@ -160,10 +190,18 @@
   // The step of 10 is clamped with the picture's size before the move, and move_by then gets the
   // distance that is left after clamping.
   std::tie(nx, ny) = clamp_to_content(nx, ny, w, h, content_bounds(model_.background_image != nullptr));
-  layer->move_by(nx - layer->position.x, ny - layer->position.y);
-  update_canvas();
-  refresh_panels();
-  save_state("方向键移动-" + direction);
+  const double dx = nx - layer->position.x, dy = ny - layer->position.y;
+  // A layer already held by the edge stays where it is, and undo gets no empty step.
+  if (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6) return;
+  const std::string action = "方向键移动-" + direction;
+  // Tested before the move, while the collage can still equal the newest entry.
+  const bool continues_run = continues_last_entry(model_, action);
+  layer->move_by(dx, dy);
+  update_canvas();
+  refresh_panels();
+  // The entry before the run is kept, so undo returns to where the run began.
+  if (continues_run) model_.history.back() = model_.snapshot(action);
+  else save_state(action);
 }
 
 // Gives false when there are no layers; otherwise a layer is selected on return, so callers may
